The detailed checks for customer field kinds apply only to kinds with a row in the table. A kind without a row could land in the wrong group, account or address, and no test would notice. Suppression is tested for `first_name` under the default layout only, a successful case-sensitive name lookup is never tested, and neither is the input length. Please cover every documented kind for validity, group and suppression under both layouts, and check that names lead back to their kinds. Keep all existing checks, and make sure no test can leave a field suppressed behind it.

The table test builds a `KXCustomerFieldType` from the number in each row and compares its properties with that row. The file's opening comment states the limit of this design: a kind gets the detailed checks only if it has a row. For any other kind, the only check is that its name is non-empty and unique among the names from `allKinds()`. That says nothing about whether the kind is valid, which group it belongs to or whether it can be switched off.

The group matters most here. The header of `KXCustomerFieldType` splits the kinds into account kinds, kept once per customer, and address kinds, kept per address. If `isAccountField()` gave the wrong answer for a kind without a row, its value would probably be stored under the wrong key, and every present test would still pass. The header lists the kind numbers of both groups, so the expected answer for each one is already documented.

I could close the gap by adding a table row for every missing kind. A row also states the exact name, the editor, the echo mode, the required rule and the validator texts, though. For many kinds I would have to copy those from the implementation, and a test copied that way only repeats the code. A second, coarser list with just the number and the group rests entirely on the documentation. I therefore keep the table as it is and add `KIND_GROUPS`, which has one entry for the account kinds and one for the address kinds.

The first test over this list asks three things of each kind: `isValid()` is true, `allKinds()` returns it, and `isAccountField()` matches its group. Kind 61, for example, must be an account field and kind 43 must not, which agrees with their rows. I also check that kind 0 is not valid. Without that, an `isValid()` that always returned true would pass.

I require only that the documented kinds are contained in `allKinds()`, not that the two sets are equal. An equality check would also catch a new kind that nobody documented, which is tempting. However, it would claim that the header comment is exhaustive, and the comment does not say so. If the maintainers want that rule, it can be added later as a decision of its own.

The name lookup has a blind spot of a different sort. The table test looks up the upper-case name with the flag set to false and expects the kind, then looks it up with true and expects the value 0. So "EMAIL" with true must give 0, but nothing checks that "email" with true gives kind 1. A constructor that returned 0 for every case-sensitive lookup would satisfy the present lines. With the exact spelling checked as well, that constructor fails, because 0 is not equal to kind 1.

The same check belongs in the loop over `allKinds()`, since that loop already has each kind and its name. There I look up the exact name with true and the upper-case name with false, and both must give back the kind the name came from. Uniqueness alone does not ensure this: names can all differ while the lookup still misses one of them. The failure message carries the number of the kind, just as the existing check in that loop does.

`inputLength()` has no check beside the editor and echo mode comparisons, although the header gives it a clear rule: the maximum length of a typed value, and 0 when the value is not typed. In the table, a typed value is one whose editor is `FT::LineEditor`. I can therefore derive the expectation from the existing column and compare `inputLength() > 0` with that condition. Kind 61 must have a positive length, while kind 59, a check box, must give 0. I leave the exact lengths out, because the header does not state them and I would only be guessing.

Suppression is tested with kind 32 under layout 0 and nothing else. The more interesting case is kind 43, whose row says it is optional under layout 0 and required under layout 64. An implementation that consulted the layout before the suppressed list could still report it as required under layout 64, and the present test would not see that. The new test suppresses each documented kind in turn and expects `isRequiredField()` to be false under both layouts. For kind 43 with layout 64, the answer must change from true to false while the field is suppressed.

This test changes the shared configuration once per kind, so restoring it has to be reliable. Today the test sets the list, runs its expectations and then calls `setSuppressedFields({})` by hand. That works as long as nothing leaves the function early, but an `ASSERT` added later between the two calls would leave the entry behind. A small guard object, `SuppressedField`, sets one name in its constructor and empties the list in its destructor, so leaving the scope by any route restores it. `KXCustomerConfig` offers no getter for the list, so the guard cannot save an earlier one. Emptying it is right, because no field is switched off out of the box, and it matches what the manual reset does now.

The existing suppression test moves to the guard and keeps its three expectations. Its last one, that kind 32 is required again, has to run after the guard is gone, so the guard lives in an inner block. I add a check there that `isSuppressedField()` is false again, which pins the restored state directly and not only through the required rule. The spelling "First_Name" stays, because it shows that the case of a configured name does not matter. The new loop does the same with upper-case names.

The new loops use the kind number as their failure message, so one wrong kind can be identified without splitting every kind into its own test. The opening comment also needs correcting, since it speaks of two plain tests and of restoring the list by hand. Nothing outside the tests changes. All the new expectations come from the headers or from rows already in the table, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the customer field kinds against a table: each row builds a field type from its number
  * and compares name, account flag, editor, echo mode, required rule and validator with the
- * expected values. Two plain tests follow, one for suppressed fields and one for the names over
- * everything allKinds() returns. The suppressed list lives in the shared configuration object, so
- * a test that changes it has to put it back. A kind gets the detailed checks only if it has a row
- * in the table.
+ * expected values. Plain tests follow for the two groups of kinds, for suppressed fields and for
+ * the names over everything allKinds() returns. The suppressed list lives in the shared
+ * configuration object, so a test changes it only through SuppressedField, which empties it again.
+ * A kind gets the detailed checks only if it has a row in the table; the groups and the
+ * suppression are checked for every documented kind.
  */
 #include "KXCustomerConfig.h"
 #include "KXCustomerFieldType.h"
@@ -37,6 +38,15 @@
 {
 };
 
+// Suppresses one field while the object lives. Afterwards the shared list is empty, which is how
+// the configuration starts out.
+struct SuppressedField
+{
+    explicit SuppressedField(const QString& name) { KXCustomerConfig::instance()->setSuppressedFields({name}); }
+    ~SuppressedField() { KXCustomerConfig::instance()->setSuppressedFields({}); }
+    Q_DISABLE_COPY(SuppressedField)
+};
+
 using FT = KXCustomerFieldType;
 // An accepted and a refused text differ in one detail, so a failure points at the rule: "A7x9"
 // passes for kind 5, "A7 x9" fails by its space alone.
@@ -58,6 +68,20 @@
     {59, "delete_account_confirmed", true, FT::CheckBoxEditor, QLineEdit::Normal, true, true, {}, {}},
     {61, "email_repeat", true, FT::LineEditor, QLineEdit::Normal, true, true, "a.b@c.de", "a b@c.de"},
 };
+
+// Every kind documented in the header of KXCustomerFieldType, with or without a row above, in the
+// group the header gives it.
+struct KindGroup
+{
+    bool account;
+    QList<int> kinds;
+};
+
+const KindGroup KIND_GROUPS[] = {
+    {true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 20, 21, 22, 57, 58, 59, 60, 61}},
+    {false, {27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+             50, 52, 53, 54, 55}},
+};
 }
 
 TEST_P(FieldKinds, DescribeTheirEditorAndWhenTheyAreRequired)
@@ -69,9 +93,13 @@
     // matches nothing and gives the value 0.
     EXPECT_EQ(KXCustomerFieldType(QString::fromLatin1(c.name).toUpper(), false), type);
     EXPECT_EQ(KXCustomerFieldType(QString::fromLatin1(c.name).toUpper(), true).value(), 0);
+    // The exact spelling has to be found with true as well.
+    EXPECT_EQ(KXCustomerFieldType(QString::fromLatin1(c.name), true), type);
     EXPECT_EQ(type.isAccountField(), c.account);
     EXPECT_EQ(type.editorKind(), c.editor);
     EXPECT_EQ(type.echoMode(), c.echo);
+    // Only a typed value has a maximum length; for the others it is 0.
+    EXPECT_EQ(type.inputLength() > 0, c.editor == FT::LineEditor);
     EXPECT_EQ(type.description().isEmpty(), c.editor == FT::NoEditor);
     EXPECT_EQ(type.isRequiredField(KXAddressLayoutType(0), QString()), c.requiredDefaultLayout);
     EXPECT_EQ(type.isRequiredField(KXAddressLayoutType(64), QString()), c.requiredStateLayout);
@@ -96,17 +124,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldKinds, ::testing::ValuesIn(KIND_CASES),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST(FieldKinds, EveryDocumentedKindIsListedInItsGroup)
+{
+    QSet<int> listed;
+    for (const KXCustomerFieldType& type : KXCustomerFieldType::allKinds())
+        listed.insert(type.value());
+    for (const KindGroup& group : KIND_GROUPS) {
+        for (int kind : group.kinds) {
+            const KXCustomerFieldType type(kind);
+            EXPECT_TRUE(type.isValid()) << kind;
+            EXPECT_TRUE(listed.contains(kind)) << kind;
+            EXPECT_EQ(type.isAccountField(), group.account) << kind;
+        }
+    }
+    // The kind an unknown name gives.
+    EXPECT_FALSE(KXCustomerFieldType(0).isValid());
+}
+
 TEST(FieldKinds, ASuppressedFieldIsNeverRequired)
 {
     // The field's own name is "first_name", so this spelling also shows that the list is matched
     // without regard to case.
-    KXCustomerConfig::instance()->setSuppressedFields({"First_Name"});
-    EXPECT_TRUE(KXCustomerFieldType(32).isSuppressedField());
-    EXPECT_FALSE(KXCustomerFieldType(32).isRequiredField(KXAddressLayoutType(0), QString()));
+    {
+        const SuppressedField suppressed(QStringLiteral("First_Name"));
+        EXPECT_TRUE(KXCustomerFieldType(32).isSuppressedField());
+        EXPECT_FALSE(KXCustomerFieldType(32).isRequiredField(KXAddressLayoutType(0), QString()));
+    }
     // Left in place, the entry would make the table's row for kind 32 fail if it ran later in the
     // same process.
-    KXCustomerConfig::instance()->setSuppressedFields({});
+    EXPECT_FALSE(KXCustomerFieldType(32).isSuppressedField());
     EXPECT_TRUE(KXCustomerFieldType(32).isRequiredField(KXAddressLayoutType(0), QString()));
+}
+
+TEST(FieldKinds, EveryKindCanBeSuppressedUnderBothLayouts)
+{
+    for (const KindGroup& group : KIND_GROUPS) {
+        for (int kind : group.kinds) {
+            const KXCustomerFieldType type(kind);
+            const SuppressedField suppressed(type.name().toUpper());
+            EXPECT_TRUE(type.isSuppressedField()) << kind;
+            EXPECT_FALSE(type.isRequiredField(KXAddressLayoutType(0), QString())) << kind;
+            EXPECT_FALSE(type.isRequiredField(KXAddressLayoutType(64), QString())) << kind;
+        }
+    }
 }
 
 TEST(FieldKinds, EveryNameIsUnique)
@@ -115,5 +175,8 @@
     for (const KXCustomerFieldType& type : KXCustomerFieldType::allKinds()) {
         EXPECT_TRUE(!type.name().isEmpty() && !names.contains(type.name())) << type.value();
         names.insert(type.name());
+        // The name has to lead back to the kind it came from.
+        EXPECT_EQ(KXCustomerFieldType(type.name(), true), type) << type.value();
+        EXPECT_EQ(KXCustomerFieldType(type.name().toUpper(), false), type) << type.value();
     }
 }
